The decode benchmark can print figures that look fine but mean nothing. If ffmpeg is missing or exits with an error, the time of the failed command is still reported as its decoding time. If our WAV or FLAC decoder fails to initialise, the benchmark decodes with it anyway and never gives its error text. When the value counts disagree, the output says so but leaves out the numbers. The report should name these failures with their reason, even if only one run failed, and show the counts on a mismatch. The exit code should stay unaffected.

The benchmark compares three loops per format, and its result is only useful if each loop really decoded the whole file. Two of them can fail without the report saying so. `Ffmpeg` calls `fixtures::Run` and drops the return value, although `Run` returns the exit status of the command, or -1 when it could not run. `ThroughDecoder` goes straight to `Buffsize` and `Decode` without asking `GetIsInit`, so a decoder that failed to initialise is used as if it were ready, and its `GetErrInfo` text is lost.

The ffmpeg case is the worse one, because nothing in `Report` checks it. The value counts cover our decoder and the bare library, but ffmpeg decodes to null and gives no count. Suppose ffmpeg is not installed, the shell exits with status 127 after 0.002 s, and our decoder takes 0.100 s. The present lines then print an ours/ffmpeg time ratio of 50.00 with no mark, as if ffmpeg were fifty times faster. With the new lines the ratio is still printed, but a further line says that ffmpeg failed in at least one run and gives `exit status 127`.

The third weakness is the mismatch mark. `[value counts differ!]` covers two different situations: the two loops disagree with each other, or they agree but both miss the expected total. Suppose our decoder stops after 8,192,000 values while the bare library delivers all 52,920,000. Today only the mark appears, and one has to add a print to learn which side fell short. Afterwards a second line gives 8192000 for ours, 52920000 for the bare library and 52920000 as expected, so the side that stopped early is obvious.

I want failures recorded rather than printed where they happen. The loop bodies run inside the timed section and are repeated, so printing there would add output to the measured time and probably repeat the same message for every run. A small `Failures` record per format, filled through a pointer and read by `Report`, puts the reason next to the figures it invalidates. A healthy run pays only for one `GetIsInit` call and one comparison of the exit status, which is negligible against decoding ten minutes of audio.

The record has to be sticky. The counts in `main` are assigned again on each run, so they describe the last one, whereas the reported time is probably the best over all runs. A run that fails early is likely to be the shortest, so its time would be the one kept even if later runs succeed. For that reason a loop only ever sets its failure text and never clears it, and the message says "in at least one run". The line with the counts says "in the last run" for the same reason.

For a decoder that is not initialised, `ThroughDecoder` now returns 0 before it touches the buffer size. The base class starts with an empty error text, so I put `not initialised: ` in front of whatever `GetErrInfo` returns. The recorded text is then never empty after a failure, and `Report` can use emptiness as its test. A returned 0 also fails the comparison with the expected total, so if this happens in the last run, both the mark and the counts appear as well.

I considered returning a nonzero exit code on such failures. The comment in `Report` says deliberately that a mismatch leaves the exit code alone, and a machine without ffmpeg can still give a valid comparison with the bare library. So the new information is only printed. That comment also says a mismatch only marks the line, which stops being true, so its wording has to change too.

To check this by hand, running with ffmpeg absent from the path should add the ffmpeg line for both formats and leave the overhead figures usable. Forcing a decoder to report itself as not initialised should give its error text, a count of 0 for ours and the existing mark. A healthy run should print the same two lines per format as before, since each new line depends on a mismatch or a recorded failure.

@@ -47,9 +47,20 @@
     return t;
 }
 
+// Why a loop's time can't be trusted; empty while all is well. The loops only ever set these texts
+// and never clear them: a run that fails early is likely the shortest, so its time may be the one
+// kept even when later runs succeed.
+struct Failures {
+    std::string ours, ffmpeg;
+};
+
 // Decode returns 16-bit values over all channels, not frames, and 0 ends the loop. The total is
 // therefore frames times channels, the unit the bare loops must also return.
-uint64_t ThroughDecoder(Decoder& d) {
+uint64_t ThroughDecoder(Decoder& d, std::string* failure) {
+    if (!d.GetIsInit()) {
+        *failure = std::string("not initialised: ") + d.GetErrInfo();
+        return 0;
+    }
     std::vector<int16_t> buf(d.Buffsize());
     uint64_t values = 0;
     for (uint32_t n; (n = d.Decode(buf.data())) != 0;) values += n;
@@ -92,21 +103,34 @@
 
 // The time measured around this includes starting the ffmpeg process, which the two in-process
 // loops don't pay.
-void Ffmpeg(const std::string& path) {
-    fixtures::Run("ffmpeg -v error -nostdin -threads 1 -i " + fixtures::ShellQuote(path) + " -f null - </dev/null");
+void Ffmpeg(const std::string& path, std::string* failure) {
+    const int status = fixtures::Run("ffmpeg -v error -nostdin -threads 1 -i " + fixtures::ShellQuote(path) +
+                                     " -f null - </dev/null");
+    if (status != 0) *failure = "exit status " + std::to_string(status);
 }
 
-void Report(const char* format, const Times& t, uint64_t values, uint64_t bareValues) {
+void Report(const char* format, const Times& t, const Failures& failures, uint64_t values, uint64_t bareValues) {
     const double ours = t.ours, bare = t.bare, ffmpeg = t.ffmpeg;
     const double seconds = double(kFrames) / kRate;
     printf("%s: ours %.3f s (%.0fx real time), bare library %.3f s (%.0fx), ffmpeg to null %.3f s (%.0fx)\n", format,
            ours, seconds / ours, bare, seconds / bare, ffmpeg, seconds / ffmpeg);
     // A time ratio under 1 means faster than ffmpeg. Both counts must equal 26,460,000 frames * 2
     // = 52,920,000 values; a decoder that stopped early would otherwise just look fast. A mismatch
-    // only marks the line and leaves the exit code alone.
+    // marks the line and prints the counts below it, but leaves the exit code alone.
+    const uint64_t expected = uint64_t(kFrames) * 2;
+    const bool countsAgree = values == bareValues && values == expected;
     printf("%s: overhead over the bare library %+.1f%% (goal at most +5%%), ours/ffmpeg time ratio %.2f%s\n", format,
            (ours / bare - 1.0) * 100.0, ours / ffmpeg,
-           values == bareValues && values == uint64_t(kFrames) * 2 ? "" : "  [value counts differ!]");
+           countsAgree ? "" : "  [value counts differ!]");
+    if (!countsAgree)
+        printf("%s: values in the last run: ours %llu, bare library %llu, expected %llu\n", format,
+               (unsigned long long)values, (unsigned long long)bareValues, (unsigned long long)expected);
+    if (!failures.ours.empty())
+        printf("%s: our decoder failed in at least one run, its time is not valid: %s\n", format,
+               failures.ours.c_str());
+    if (!failures.ffmpeg.empty())
+        printf("%s: ffmpeg failed in at least one run, its time is not valid: %s\n", format,
+               failures.ffmpeg.c_str());
 }
 
 }  // namespace
@@ -129,22 +153,23 @@
     }
 
     uint64_t wavValues = 0, wavBare = 0, flacValues = 0, flacBare = 0;
+    Failures wavFailures, flacFailures;
     // The decoder is built and destroyed inside the timed body, since the bare loop's time also
     // includes opening and closing the file.
     Times w = Measure(
         [&] {
             WavDecoder d(wav.c_str());
-            wavValues = ThroughDecoder(d);
+            wavValues = ThroughDecoder(d, &wavFailures.ours);
         },
-        [&] { wavBare = BareSndfile(wav); }, [&] { Ffmpeg(wav); });
+        [&] { wavBare = BareSndfile(wav); }, [&] { Ffmpeg(wav, &wavFailures.ffmpeg); });
     Times f = Measure(
         [&] {
             FlacDecoder d(flac.c_str());
-            flacValues = ThroughDecoder(d);
+            flacValues = ThroughDecoder(d, &flacFailures.ours);
         },
-        [&] { flacBare = BareFlac(flac); }, [&] { Ffmpeg(flac); });
+        [&] { flacBare = BareFlac(flac); }, [&] { Ffmpeg(flac, &flacFailures.ffmpeg); });
 
-    Report("WAV ", w, wavValues, wavBare);
-    Report("FLAC", f, flacValues, flacBare);
+    Report("WAV ", w, wavFailures, wavValues, wavBare);
+    Report("FLAC", f, flacFailures, flacValues, flacBare);
     return 0;
 }
